ProcessMessages lets windows answer during long work, but it handles two things worse than the main loops do. If the program is asked to quit meanwhile, the request is used up there, so the program stays open once the work is done. Accelerator keys also stop being commands. Make a quit survive with its exit code, while windows keep being painted until the work returns. While AcceleratorLoop runs, keys pressed in its window or that window's children should still act as commands, but a key must not restart its own unfinished command.

MessageLoop, AcceleratorLoop and ProcessMessages each have their own copy of the translate-and-dispatch code. The first two wait with GetMessageA and stop when it answers 0, which is how WM_QUIT shows itself there. ProcessMessages uses PeekMessageA with PM_REMOVE, and its only stop condition is an empty queue. It never looks at message.message, so a quit is handled like any other message.

That is the cause of the lost quit. The message layer documents PeekMessageA as the non-waiting form of GetMessageA, so it probably returns nonzero for WM_QUIT and fills in the message. Suppose a handler calls PostQuitMessage(7) and then long work calls ProcessMessages. Under the present lines the WM_QUIT with wParam 7 is removed, translated and dispatched to no window, and the function returns 1. When control comes back to MessageLoop, GetMessageA has no quit left to report and waits for messages that may never come.

The simplest repair is to post the quit again as soon as it appears and leave the loop. I decide against that because of the documented order of the queue: posted messages and input come first, then WM_QUIT, then WM_PAINT and WM_TIMER. With an early exit, every later call during the same work would meet the quit before any paint message and leave at once. The windows would stay unpainted until the work ends, although painting is a main reason to call this function.

So ProcessMessages remembers the exit code in an optional and goes on until the queue is empty. Only then does it call PostQuitMessage with that code. In the example, exit_code becomes 7, waiting paints are dispatched, and the quit is pending again on return. The enclosing loop then ends with 7. A caller that polls ProcessMessages repeatedly does not spin inside it, because the quit is put back only after the inner loop has finished.

If a second quit arrives in the same call, the later code replaces the earlier one, which seems the natural reading of two requests. If a handler dispatched by ProcessMessages calls ProcessMessages itself, the inner call puts its quit back and the outer call picks it up. One limit remains: a handler that starts a whole new MessageLoop while the outer call holds a quit does not see that quit until the outer call returns. Today the quit is gone altogether in that case, so I accept this in exchange for continued painting.

The second problem is the keys. AcceleratorLoop offers each message to TranslateAcceleratorA, but the table and the window are known only inside that function. Long work is typically called from a handler that the loop has dispatched to, and ProcessMessages then takes the messages instead. Take F5, with key code 0x74, as a key of the table. In the loop it becomes WM_COMMAND, while in ProcessMessages it is dispatched as a plain WM_KEYDOWN and the command never happens.

ProcessMessages has no parameters, and callers such as ButtonsMenu and the audio player rely on that, so the loop has to leave its window and table where the function can find them. A file-local record is enough and leaves the class as it is. I make it thread_local because message queues belong to threads: a loop on one thread should not influence a call on another, and no lock is needed. The record holds a pointer to the CWin and not its handle, because the present loop asks window.Window() anew for every message and I want to keep that.

Loops can nest, so the record must describe the innermost one. RunUntilQuit exchanges it for its own values on entry and puts the outer values back at the end. MessageLoop goes through the same function with no window and no table. If it runs inside an accelerator loop, long work under it therefore does not turn keys into commands, just as MessageLoop itself does not. Both public loops then become thin callers, and the translate-and-dispatch pair exists once.

In ProcessMessages I do not offer every message to the table. The long work may belong to a dialog opened from the main window, and a key typed in that dialog should not trigger a command of the window behind it. MayBecomeCommand therefore accepts only messages for the loop's window or for something below it according to IsChild. A message without a window is refused as well. AcceleratorLoop itself keeps offering every message, so keys of other windows still work there as they do now.

Translating keys during long work brings a danger of its own. TranslateAcceleratorA sends the command before it returns. If F5 starts work that calls ProcessMessages and the user holds F5 down, each repeat would start the same work inside the previous one, and the stack would keep growing. Today the repeats are harmless plain key messages, so adding the translation without a guard would make things worse.

To prevent this, SendAsCommand links a small RunningKey record into a chain while TranslateAcceleratorA runs, and MayBecomeCommand refuses a message that matches any link in both message number and key. With F5 held, the first press sends its command and the repeats are dispatched as plain keys until that command returns. A different key, say F6, can still send its own command, for instance one that stops the work. Because every link is compared, F5 followed by F6 cannot lead back to F5 either, so the nesting is bounded by the number of distinct keys.

The comparison does not look at modifiers, so F5 and Ctrl+F5 count as the same key while either command runs. That is stricter than necessary, but it errs on the side of not starting work twice. I also considered relying on the repeat flag in lParam. The message header does not say that this layer fills it in, and it would not stop someone from pressing the key twice quickly.

A missing table keeps its present treatment: the box appears first, and then the loop runs without commands. The only difference is that SendAsCommand returns false for a null table and does not pass it to TranslateAcceleratorA. The result of each loop is still the wParam of WM_QUIT, and ProcessMessages still returns 1. What callers can notice is that a quit now outlives ProcessMessages, and that a command may arrive while long work is running. Code that used ProcessMessages to throw away a stale quit would now find it still pending, which is worth checking in test teardown.

The existing expectations stay useful: MessageLoop giving 7, and AcceleratorLoop giving 502 with the table KEYS and 8 with the missing NoKeys. New tests should post a quit, call ProcessMessages, and check that MessageLoop returns the same code and that an invalidated window was painted in between. For the keys, a handler running under AcceleratorLoop should post a table key to its window, call ProcessMessages and receive exactly one WM_COMMAND. A command handler that posts its own key and calls ProcessMessages should not be entered a second time, and a key posted to an unrelated top-level window should arrive as a plain key.

@@ -9,6 +9,9 @@
 #include "platform/desktop/drawing.h"
 #include "platform/desktop/messages.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelvo {
 namespace {
 
@@ -27,6 +30,24 @@
     "LUM::RegisterNewDialogClass() - Tentativo di registrare una classe senza nome";
 
 constexpr char kTableMissing[] = "Risorsa Accellerator: <%s> non trovata!";
+
+/// A key message whose command has not returned yet, linked to the one that was running before.
+struct RunningKey {
+    UINT message;
+    WPARAM key;
+    const RunningKey* outer;
+};
+
+/// What turns keys into commands while a loop runs; without a table no key becomes one.
+struct Accelerators {
+    const CWin* window = nullptr;
+    HACCEL table = nullptr;
+    const RunningKey* running = nullptr;
+};
+
+/// Those of the innermost loop, kept here so that ProcessMessages finds them when a handler of that
+/// loop does long work. One for each thread, like the message queue.
+constinit thread_local Accelerators accelerators;
 
 constexpr DWORD kInformationStyle = WS_VISIBLE | WS_DLGFRAME;
 constexpr SIZE kInformationSize{300, 100};
@@ -58,6 +79,52 @@
     return window_class;
 }
 
+void TranslateAndDispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+/// Sends the command of a key in the current table to the loop's window.
+/// @return true when the message was such a key; it then skips the normal translate and dispatch
+bool SendAsCommand(MSG& message) {
+    if (accelerators.table == nullptr) return false;
+    // The command runs before TranslateAcceleratorA returns, so its key is on record meanwhile.
+    const RunningKey key{message.message, message.wParam, accelerators.running};
+    accelerators.running = &key;
+    const bool sent = TranslateAcceleratorA(accelerators.window->Window(), accelerators.table,
+                                            &message) != 0;
+    accelerators.running = key.outer;
+    return sent;
+}
+
+/// Whether a message that is taken during long work may be offered to the current table.
+bool MayBecomeCommand(const MSG& message) {
+    if (accelerators.table == nullptr || message.hwnd == nullptr) return false;
+    // The work may belong to a dialog above the loop's window; keys typed there are not commands
+    // of the window behind it.
+    const HWND window = accelerators.window->Window();
+    if (message.hwnd != window && IsChild(window, message.hwnd) == FALSE) return false;
+    // A key that is held down must not start its own command again inside the one still running.
+    for (const RunningKey* running = accelerators.running; running != nullptr;
+         running = running->outer) {
+        if (running->message == message.message && running->key == message.wParam) return false;
+    }
+    return true;
+}
+
+/// The program's loop, with the keys of a table as commands of the window; both may be null.
+/// @return the wParam of WM_QUIT
+WPARAM RunUntilQuit(const CWin* window, HACCEL table) {
+    // Loops can nest: the outer one gets its own window and table back at the end.
+    const Accelerators outer = std::exchange(accelerators, Accelerators{window, table, nullptr});
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) != 0) {
+        if (!SendAsCommand(message)) TranslateAndDispatch(message);
+    }
+    accelerators = outer;
+    return message.wParam;
+}
+
 // A plain function that can be handed to SetPendingMessagesHook; it only forwards to the global
 // kernel's ProcessMessages.
 void PumpForLongWork() {
@@ -155,37 +222,36 @@
     return RegisterClassA(&window_class);
 }
 
+// Without a table, also for long work below this loop when it runs inside an accelerator loop.
 WPARAM LUM::MessageLoop() {
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) != 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return message.wParam;
+    return RunUntilQuit(nullptr, nullptr);
 }
 
 // The table comes from the program's module, not from the resource module.
 WPARAM LUM::AcceleratorLoop(const CWin& window, LPCSTR table_name) {
     const HACCEL table = LoadAcceleratorsA(instance_, table_name);
     if (table == nullptr) ErrorBoxFormat(kTableMissing, table_name);
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) != 0) {
-        // A key that the table turned into a command has already been sent to the window, so it
-        // skips the normal translate and dispatch.
-        if (TranslateAcceleratorA(window.Window(), table, &message) != 0) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return message.wParam;
-}
-
-// Returns as soon as the queue is empty, without waiting, and always gives 1.
+    return RunUntilQuit(&window, table);
+}
+
+// Returns as soon as the queue is empty, without waiting, and always gives 1. Keys of the
+// accelerator loop that called the long work stay commands here. A quit is not consumed: it is
+// pending again on return, for the loop that it is meant for.
 int LUM::ProcessMessages() {
+    std::optional<int> exit_code;
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+        if (message.message == WM_QUIT) {
+            // WM_QUIT comes before WM_PAINT and WM_TIMER, so stopping here would leave the windows
+            // unpainted for the rest of the work.
+            exit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        if (MayBecomeCommand(message) && SendAsCommand(message)) continue;
+        TranslateAndDispatch(message);
+    }
+    // Only now, or the loop above would take it out again and never end.
+    if (exit_code.has_value()) PostQuitMessage(*exit_code);
     return 1;
 }
 
